The XMP metadata takes the producer name as it stands, so a name containing an ampersand or an opening angle bracket makes the packet malformed XML, and a carriage return is read back as a different character. Callers should be able to pass the producer as plain text, including those characters and a closing angle bracket, and a metadata reader should get the same text back. PDF/A requires it to match the document information. Names without these characters must produce the same output as now.

The packet is built by string concatenation, and `producer` goes between `<pdf:Producer>` and `</pdf:Producer>` without any treatment. That position is XML character data, where `&` starts a reference and `<` starts a tag. The text is therefore correct only while the name happens to contain neither. The one caller I know of, in the PDF writer, passes "tavimo", so the current output is fine, but the parameter is an arbitrary string and its contract is that it must match the document information's producer. A name that is valid there should also survive the trip through the XMP.

Take "Scan & Print". At present the element reads `<pdf:Producer>Scan & Print</pdf:Producer>`, and an XML parser rejects the packet at the ampersand followed by a space. The PDF/A identification sits in the same packet, so a reader loses `pdfaid:part` and `pdfaid:conformance` along with the producer. With the conversion the element contains `Scan &amp; Print`, which parses back to the original name. "tavimo" contains none of the affected characters and comes out byte for byte as before.

I want the conversion inside this function and not at the call site. The caller needs the plain name for the document information, and asking it for a second, XML-specific form would make a mismatch easier. A CDATA section would avoid most of the replacement, but it ends at the first `]]>` in the name and does nothing for carriage returns. A small helper, `xmlText`, that walks the string once is simpler. The single pass also matters for correctness: successive replacements over the whole string could convert the ampersand of an entity that an earlier step has just produced.

Strictly, `>` needs replacing only as part of `]]>`, but replacing it everywhere is valid and avoids looking at neighbouring characters. A carriage return is less obvious: a raw one is well-formed, yet an XML parser normalises it to a line feed, so the name would no longer match. Written as `&#13;` it is preserved. Quotes need nothing in element content, and bytes above 0x7F pass through unchanged, so UTF-8 names keep their encoding. Most other control characters have no representation in XML 1.0, even as references. I leave them alone, because dropping them silently would break the match with the document information.

The parameter now clearly means plain text: a caller that passed `A &amp; B` already escaped would get `A &amp;amp; B`. The known caller does not do that. The replacements also lengthen the packet, by four bytes for "Scan & Print". The comment below the packet says `/Length` counts the packet's bytes, so it is probably taken from the finished string, and a test should confirm that. The same test should pin the escaped form of a name with `&`, `<`, `>` and a carriage return, check that `&lt;` given as input becomes `&amp;lt;`, and check that "tavimo" still appears unaltered.

@@ -154,6 +154,34 @@
     return header + table + data;
 }
 
+// Plain text as XML character data: "Scan & Print" becomes "Scan &amp; Print". One pass, so the
+// ampersands of the entities written here are not escaped again. Other bytes, UTF-8 sequences
+// included, are copied as they are.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':   // required only in "]]>", allowed everywhere
+            out += "&gt;";
+            break;
+        case '\r':   // a parser would turn a raw one into a line feed
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string& srgbIccProfile()
@@ -173,7 +201,7 @@
                             "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                             "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
                             "<pdf:Producer>"
-                            + producer
+                            + xmlText(producer)
                             + "</pdf:Producer>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
                               "<?xpacket end=\"w\"?>";
     // /Length counts the packet's bytes alone; the newlines around it belong to the stream syntax.
